When a seat's result hand is named at the end of a hand, the result mark shows the player's two hole cards side by side, with no hint of which of them belong to the winning five. Players have to work that out from the ranks in the text. Please veil a known hole card in the result mark when the named hand does not use it, and leave it clear when it does. Without a complete result hand, or when the mark shows only a dash, both cards stay clear. The veil must not carry over to an emptied seat or to a later snapshot without a complete result hand. Texts stay unchanged.

Today SetResultRankData turns m_ResultCard into a text and writes it to m_RankOfCardText and m_ResultRank, and that is all it does for the seat. The object already holds both things needed to say more: the five codes of the result hand, and the two hole cards in m_HandCard1 and m_HandCard2. Nobody compares them here, so a viewer reads a line of ranks and has to match it against the cards by eye. Ranks alone do not even settle it when the same rank also lies on the board.

The display side has what I need. UserSeat has m_ResultHandCard1 and m_ResultHandCard2 for the result mark, and CardObject has SetCoverCard, which shows or hides a veil over a card. The decision belongs with the name: SetResultRankData is the point where the result hand is put on the seat, so the veil and the text come from the same m_ResultCard and cannot contradict each other. Doing it in ApplySeat would set the veil as soon as the codes arrive, possibly before the mark is up.

I touch only the result mark's pair, not m_HandCardObj1 and m_HandCardObj2. Those two serve the whole hand, and other code may have its own use for their cover, whereas the mark's pair exists for exactly this moment. The helpers go into the file's anonymous namespace, because they need only the seat and the codes and the class interface does not have to grow.

A card counts as left out under three conditions: its code is not 0, the result hand is whole, and the code is not among the five. The first matters because 0 stands for a card that is not known, and veiling a face-down card would claim something we cannot know. The second reuses the existing test for a zero among the five codes. I give that test a name, since the text, the veil and the snapshot step now all depend on it. Both lists should come from the same code parser, so comparing codes directly is enough.

Take hole cards 62 and 18, the ace of hearts and the two of clubs, with a result of 62, 61, 60, 59, 58. Under the present lines both labels get the royal straight flush text and the two cards look alike. With the new lines the text is the same, 62 is found and stays clear, and 18 is not found and is veiled. If the five cards are all on the board, neither hole card is found and both are veiled, which is the correct reading of that hand. With a result of 62, 61, 0, 0, 0 the text is empty, as it is now, and both cards are clear.

Because a veil is state on the card, it has to be taken away as well. SetEmpty hides m_ResultMarkObj, so the veil is removed there too, and the next player does not inherit it. ApplySeat removes it when the snapshot brings no whole result hand, before Rank is parsed, so a bad Rank cannot keep an old veil alive. When the snapshot does carry a whole hand the veil is left alone, otherwise a repeated snapshot during the result display would wipe it.

SetResultProcRankData writes a dash in place of the name. A dash names no hand, so a veil next to it would have no meaning, and the method clears both cards. Its present condition joins the seat and m_ResultRank. I separate the two, so that a scene without that text still gets its cards cleared.

A test should give the mark's cards a cover image and pin down one card used, neither used, an unknown card of code 0, a result that is cut short, and the clearing by an empty seat, a snapshot without result cards, and the dash. It should also check that the two texts are unchanged. One thing still has to be checked: UserSeat probably copies the hole cards into the mark around the time it calls SetResultRankData, and that copy must not reset the cover afterwards. A card without a cover image should simply show no veil, since CardObject treats that image as optional.

@@ -44,6 +44,24 @@
   return BettingType::None;
 }
 
+// Whether all five codes are known. A zero means that no result hand came, or one cut short.
+bool IsWholeHand(const std::array<std::uint8_t, 5>& hand) {
+  return std::find(hand.begin(), hand.end(), 0) == hand.end();
+}
+
+// A known hole card that the result hand does not use. An unknown card (code 0) is never left out,
+// and neither is any card while the result hand is not whole.
+bool IsLeftOut(std::uint8_t card, const std::array<std::uint8_t, 5>& hand) {
+  return card != 0 && IsWholeHand(hand) && std::find(hand.begin(), hand.end(), card) == hand.end();
+}
+
+// Veils or clears the two hole cards of the result mark; the hand cards on the table stay as they
+// are.
+void VeilResultCards(const UserSeat& seat, bool first, bool second) {
+  if (CardObject* c = seat.m_ResultHandCard1.get()) c->SetCoverCard(first);
+  if (CardObject* c = seat.m_ResultHandCard2.get()) c->SetCoverCard(second);
+}
+
 }  // namespace
 
 void GamePlayerInfo::Awake() {
@@ -82,6 +100,7 @@
   seat->SetAllinMark(false);
   if (seat->m_RankOfCardObj) seat->m_RankOfCardObj->SetActive(false);
   if (seat->m_ResultMarkObj) seat->m_ResultMarkObj->SetActive(false);
+  VeilResultCards(*seat, false, false);
   seat->SetExitWatingBar(false);
   seat->SetBettingState(BettingType::None);
   if (UserBlindIcon* icon = seat->m_UserBlindIcon.get()) icon->IconInit();
@@ -153,6 +172,9 @@
   if (const table::Codes result = table::CardCodes(data.ResultCard, 5)) {
     for (size_t i = 0; i < m_ResultCard.size(); ++i) m_ResultCard[i] = (*result)[i];
   }
+  // The veils of a finished hand go with its result cards. While a whole hand is still sent they
+  // stay, since SetResultRankData may have set them already.
+  if (seat && !IsWholeHand(m_ResultCard)) VeilResultCards(*seat, false, false);
   m_Rank = table::ParseInt(data.Rank, "Rank");
   // The text "-1" stands for zero here and never reaches ParseMoney.
   m_WinMoney = data.WinMoney == "-1" ? 0 : table::ParseMoney(data.WinMoney, "WinMoney");
@@ -218,7 +240,7 @@
   // A seat without a result hand (none sent, or cut short) has no name to show.
   std::string text;
   // A single zero among the five codes means the hand is incomplete, and the text stays empty.
-  if (std::find(m_ResultCard.begin(), m_ResultCard.end(), 0) == m_ResultCard.end()) {
+  if (IsWholeHand(m_ResultCard)) {
     // A copy is passed as the second argument, so m_ResultCard itself is not handed over for that
     // role.
     std::array<std::uint8_t, 5> used = m_ResultCard;
@@ -227,10 +249,16 @@
   if (UserSeat* seat = m_UserSeat.get()) {
     if (seat->m_RankOfCardText) seat->m_RankOfCardText->text = text;
     if (seat->m_ResultRank) seat->m_ResultRank->text = text;
-  }
-}
-
-// Puts a dash in the result text only; the rank text beside the cards keeps its content.
+    // The hole cards that the named hand does not use are veiled in the result mark.
+    VeilResultCards(*seat, IsLeftOut(m_HandCard1, m_ResultCard), IsLeftOut(m_HandCard2, m_ResultCard));
+  }
+}
+
+// Puts a dash in the result text; the rank text beside the cards keeps its content. A dash names no
+// hand, so neither card of the result mark is veiled.
 void GamePlayerInfo::SetResultProcRankData() {
-  if (UserSeat* seat = m_UserSeat.get(); seat && seat->m_ResultRank) seat->m_ResultRank->text = "-";
-}
+  UserSeat* seat = m_UserSeat.get();
+  if (!seat) return;
+  if (seat->m_ResultRank) seat->m_ResultRank->text = "-";
+  VeilResultCards(*seat, false, false);
+}
